StatusAfterARunAndTheTopPageInTheBrowser swaps in its own page opener and gives the shell's back only in its last line. If the test stops early, later code in the process can call an opener that writes into a destroyed vector. The shell's opener should come back however the test ends. A status text shorter than the page path should also fail as an ordinary check that shows both texts, not as an exception.

The test hands ReplacePageOpener a lambda that captures the local vector `opened` by reference, and it calls ReplacePageOpener(nullptr) as its final statement. The opener set this way is global to the process, while the vector lives only as long as the test body. Anything that leaves the body early skips the final call, and the clearest case is ASSERT_TRUE(Open().Start()), which returns from the function when it fails. The process then keeps an opener whose reference dangles, and the next page opened in the same process pushes a string into freed storage.

The second early exit hides in the status check. It takes status.substr(status.size() - page.size()), which assumes that the status is at least as long as the page path. Suppose the page is C:\out\links.html, which has 17 characters, and the status is empty because the run did not report anything. The subtraction is unsigned, so it wraps to a huge position, and substr throws std::out_of_range. The rfind check just before it has already failed without stopping the test, so this is exactly the situation in which a readable failure is wanted. Instead the exception leaves the body, and the opener stays in place here too. With status.ends_with(page) the same input simply gives false, and the message prints the status and the path. For a status that is long enough, both forms accept and reject the same texts. The headers this test includes already rely on C++20, so ends_with is available.

For the opener I want the restoring tied to scope, so I use a small object that installs the recording opener in its constructor and calls ReplacePageOpener(nullptr) in its destructor. It takes a pointer to the vector, much as RecordDialogsInto takes a pointer to its record. Declaring it after `opened` matters: locals are destroyed in reverse order, so the shell's opener is back before the vector goes away. This holds for a normal end, for a failed ASSERT and for an exception that unwinds the body. The object is not copyable, because a copy would restore the opener too early.

Resetting the opener in the fixture's destructor would be shorter, but the fixture is destroyed only after the test body has returned. Between those two moments the opener would still point at a dead local unless the vector became a fixture member as well. Only this test records opened pages, so I prefer to keep the recording next to it.

What the test pins down stays the same: nothing is opened before a page exists, and afterwards exactly one path is opened, equal to Wide(page). Those comparisons still read `opened` directly. The program needs no change, since page_opener.h already says that an empty opener gives the shell's back. I see no need for a separate test of the recording object, because its destructor makes the same call that the body makes today.

@@ -306,14 +306,26 @@
   EXPECT_TRUE(test::ReadBytes(Host("favpage.INI")) == settings);
 }
 
+// While it lives, the pages handed to the browser go into `opened` and no browser starts;
+// its end gives the shell's opener back, however the test is left. `opened` must outlive it.
+class PageRecording {
+ public:
+  explicit PageRecording(std::vector<std::wstring>* opened) {
+    ReplacePageOpener([opened](HWND, const std::wstring& path) {
+      opened->push_back(path);
+      return true;
+    });
+  }
+  ~PageRecording() { ReplacePageOpener(nullptr); }
+  PageRecording(const PageRecording&) = delete;
+  PageRecording& operator=(const PageRecording&) = delete;
+};
+
 // After a run the status bar says what it did and where, inside the window at every size;
 // the open-in-browser item then hands the top page to the browser.
 TEST_F(MainWindowTest, StatusAfterARunAndTheTopPageInTheBrowser) {
   std::vector<std::wstring> opened;
-  ReplacePageOpener([&opened](HWND, const std::wstring& path) {
-    opened.push_back(path);
-    return true;
-  });
+  const PageRecording recording(&opened);
   test::WriteShortcut(Host("Favorites/Tools/Qt.url"), "https://www.qt.io/");
   ASSERT_TRUE(Open().Start());
   std::filesystem::create_directories(Host("out"));
@@ -328,7 +340,7 @@
   const std::string page = platform::ToHostPath(dir_.internal("out\\links.html"));
   const std::string status = Utf8(window_->StatusText());
   EXPECT_EQ(status.rfind("1 ページを書き出しました・1 リンク・", 0), 0u) << status;
-  EXPECT_EQ(status.substr(status.size() - page.size()), page) << status;
+  EXPECT_TRUE(status.ends_with(page)) << status << " does not end with " << page;
   for (const SIZE size : {SIZE{480, 565}, SIZE{900, 700}}) {
     RECT frame{0, 0, size.cx, size.cy};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, FALSE, 0);
@@ -344,7 +356,6 @@
   SendMessageW(window_->Window(), WM_COMMAND, browser, 0);
   EXPECT_EQ(opened, std::vector<std::wstring>{Wide(page)});
   EXPECT_TRUE(record_.messages.empty());
-  ReplacePageOpener(nullptr);
 }
 
 // The window reopens where it was left, and at the laid-out place when no screen shows
